The memory test for a huge layout description claims that the scan never has it in memory, whole or in large part, but it only looks at the largest single allocation. A scan that collected all 8 MiB of notes in many small buffers would still pass. The test should also fail when the memory held at one time grows to a large part of the description. Likewise, the huge-text test should notice when megabytes stay allocated after the scan, not just check the lengths of the kept texts. The measurement itself needs a test, so that these limits can be trusted.

The comment on gLargestAllocation says it lets a test show what the scan holds at once, but the counter cannot do that. Both operator new forms raise it to the size of the biggest single request, and nothing records how many blocks exist together. The delete forms only call free, so the program has no notion of memory that is still held.

TheScanNeverHoldsAHugeDescription depends on that counter. Its package carries 8 MiB of notes, and its only memory check is that the largest allocation stays under 1 MiB. The comment beside the check even admits that it bounds one allocation and not the sum of them, while the comment above the test promises that the notes are never in memory, whole or in large part. The check is therefore weaker than the promise.

Take a scan that appended every piece to a list of 64 KiB buffers and joined nothing. The 8 MiB of notes would need 128 such buffers, all alive together. Under the present lines gLargestAllocation would read about 64 KiB, which is below 1 MiB, and the test would pass. Counting live bytes, the peak would rise by at least 8 MiB over the level before the scan, and a limit of 4 MiB would fail it.

The right quantity is the peak of live bytes since a reset. That needs a running total which new raises and delete lowers, and a second value that keeps the highest total seen. Adding up all requests without subtracting would be simpler, but it would punish a correct scan: one that allocates and frees a small buffer for each piece may request 8 MiB in total while it holds only one piece at a time.

To subtract, delete has to know the size of the block. The sized form receives it, but the plain form and the nothrow form do not, and the compiler may choose either, so the argument cannot be relied on. malloc_usable_size would answer the question, but it is a C library extension and reports the rounded size instead of the requested one. I prefer to store the requested size in front of each block, which is portable and exact.

The stored size must not disturb alignment. Plain operator new promises __STDCPP_DEFAULT_NEW_ALIGNMENT__, so I reserve exactly that many bytes in front and hand out the address after them. A static_assert confirms that a size_t fits in the space. alignof(std::max_align_t) looks like the natural choice, but on some platforms it is smaller than the alignment that new promises.

This makes the pairing of the operators stricter than it is today. At present a block from either new form can go to free directly, while afterwards the pointer has to be moved back first. Every replaced form must therefore go through the same pair of helpers, including the nothrow new that the library's own allocations use. The over-aligned forms stay separate functions with their own deletes, so they are neither counted nor affected.

A few edge cases follow from the stored size. Deleting a null pointer is legal and free accepts it, but stepping back from null is not, so the release helper returns early. A request close to SIZE_MAX would wrap when the front space is added, so it counts as a failed allocation: the throwing form raises bad_alloc and the nothrow form returns null. A request for zero bytes no longer needs the special one-byte case, because malloc is always asked for at least the front space.

Inlining needs some care. The pragma for -Wmismatched-new-delete suggests that GCC already looks through these operators. If it inlined the release, it would probably also warn that free receives a pointer at an offset from an allocation. Marking both helpers [[gnu::noinline]] keeps that arithmetic out of its sight, and I find this better than silencing another warning for the whole file.

Allocations may come from several threads, and the scan does read descriptions on worker threads. The running total is therefore atomic, and each allocation offers the total it has just produced to the peak through the same compare-exchange loop that the largest size uses now. I move that loop into one function, since two counters and two operators would otherwise repeat it.

The reset has to treat the two measures differently. The largest allocation goes back to zero, but the peak has to start at the current live total, because the test program already holds memory of its own. The reset returns that total as the baseline. For the 8 MiB test I keep the 1 MiB check as it is and add one that the peak stays under the baseline plus 4 MiB, which is half of the notes. PackageElementStream documents that it holds no more than a piece of the directory or the stream, so a correct scan should stay well below that, and the margin leaves room for records and worker buffers.

The same total closes a gap in TheLibraryKeepsTheStartOfAHugeTextOnly. Its comment says that megabytes of notes cost the library kilobytes, but the size checks that follow cannot see spare capacity. A string read to 3 MiB and then cut with resize would report kMaxKeptText as its size and still occupy 3 MiB. Comparing the live bytes after the scan with those before it, with a limit of 1 MiB, catches that. The notes string that the test builds exists before the baseline is read, so it does not count against the scan.

The counters need a test of their own, because a peak that never moved would satisfy every upper limit. Sixteen pieces of 64 KiB held together must raise the peak by at least 1 MiB while the largest allocation still reads 64 KiB, which is exactly the case that the old measure missed. Sixteen pieces allocated and freed in turn must raise it by at least one piece but less than two, which proves that delete subtracts.

That test calls ::operator new and ::operator delete as functions instead of using new expressions or containers. A compiler may remove a new expression whose result is not needed, whereas direct calls have to happen. The second half uses the nothrow form, so both replaced forms of new are covered. Nothing changes in what the scan itself is asked to do, and the existing expectations all stay in place.

@@ -4,62 +4,99 @@
  * ones that points back into those records, the name lists a screen shows, and a line of text for
  * a package left out. Later tests go on from a scan to choosing a layout and a profile and to
  * Play, which works through hooks the tests record. The global allocation operators are replaced
- * for the whole program, so the test that measures memory must reset their counter just before its
- * scan.
+ * for the whole program, so a test that measures memory must read or reset their counts just before
+ * its scan.
  */
 #include "layoutfiles/game_viewer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 #include "library_fixture.h"
 #include "platform/message_box.h"
 
-// The largest single allocation of this test program since the last reset,
-// so that a test can show what the scan holds at once.
+// What this test program allocates: the largest single allocation since the
+// last reset, the bytes held now, and the most held at once since the last
+// reset, so that a test can show what the scan holds.
 namespace {
-// Atomic because allocations may come from more than one thread. It is constant-initialised, so
-// allocations made by other static initialisers before main already find it valid.
+// Atomic because allocations may come from more than one thread. They are constant-initialised, so
+// allocations made by other static initialisers before main already find them valid.
 std::atomic<size_t> gLargestAllocation{0};
+std::atomic<size_t> gLiveBytes{0};
+std::atomic<size_t> gPeakLiveBytes{0};
+
+// Each block starts with the size asked for, so that every form of delete can take it off the live
+// bytes. The space in front is one whole alignment unit, which keeps the caller's part aligned as
+// operator new promises.
+constexpr size_t kSizeSpace = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+static_assert(sizeof(size_t) <= kSizeSpace);
+
+void RaiseTo(std::atomic<size_t>& most, size_t n) {
+    size_t seen = most.load();
+    // A failed exchange loads the current value into seen, so the test against n is made afresh.
+    // The loop ends when n is stored or another thread has recorded something at least as large.
+    while (n > seen && !most.compare_exchange_weak(seen, n)) {
+    }
+}
+
+// Null when there is no memory. Not inlined, nor is Release: the compiler would otherwise see free
+// called on a pointer some way off the one operator new gave, and warn of it.
+[[gnu::noinline]] void* Allocate(size_t n) noexcept {
+    RaiseTo(gLargestAllocation, n);
+    if (n > SIZE_MAX - kSizeSpace) return nullptr;
+    void* block = std::malloc(kSizeSpace + n);
+    if (!block) return nullptr;
+    *static_cast<size_t*>(block) = n;
+    RaiseTo(gPeakLiveBytes, gLiveBytes.fetch_add(n) + n);
+    return static_cast<unsigned char*>(block) + kSizeSpace;
+}
+
+[[gnu::noinline]] void Release(void* p) noexcept {
+    if (!p) return;
+    void* block = static_cast<unsigned char*>(p) - kSizeSpace;
+    gLiveBytes.fetch_sub(*static_cast<size_t*>(block));
+    std::free(block);
+}
+
+// Starts a new measurement and gives the bytes held at its start. The peak begins there and not at
+// zero, since the test program holds memory of its own.
+size_t ResetAllocationCounts() {
+    const size_t live = gLiveBytes.load();
+    gLargestAllocation = 0;
+    gPeakLiveBytes = live;
+    return live;
+}
 }
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 // Replaces the global form for the whole program. The default array form forwards here and is
 // counted too; the over-aligned forms are separate functions and are not.
 void* operator new(size_t n) {
-    size_t seen = gLargestAllocation.load();
-    // A failed exchange loads the current value into seen, so the test against n is made afresh.
-    // The loop ends when n is stored or another thread has recorded something at least as large.
-    while (n > seen && !gLargestAllocation.compare_exchange_weak(seen, n)) {
-    }
-    // malloc(0) may return null, which would look like a lack of memory here, so a request for
-    // nothing asks for one byte.
-    if (void* p = std::malloc(n ? n : 1)) return p;
+    if (void* p = Allocate(n)) return p;
     throw std::bad_alloc();
 }
 // The library's own allocations come through the no-throw form: it too
-// must take from malloc, since every delete here gives back to free.
+// must take from Allocate, since every delete here gives back to Release.
 void* operator new(size_t n, const std::nothrow_t&) noexcept {
-    size_t seen = gLargestAllocation.load();
-    while (n > seen && !gLargestAllocation.compare_exchange_weak(seen, n)) {
-    }
     // Failure goes back as null: this form is noexcept, and a throw would end the program.
-    return std::malloc(n ? n : 1);
+    return Allocate(n);
 }
 // Called by the language when a constructor throws inside a no-throw new expression, so it has to
-// match the malloc above.
+// match the form above.
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete(void* p) noexcept {
-    std::free(p);
-}
-// The size is not needed, since free finds the extent of the block itself. The form must still be
-// replaced along with the others, because the compiler may choose it for complete types.
+    Release(p);
+}
+// The size is not needed, since the block carries its own. The form must still be replaced along
+// with the others, because the compiler may choose it for complete types.
 void operator delete(void* p, size_t) noexcept {
-    std::free(p);
+    Release(p);
 }
 
 namespace orvex::frontend::test {
@@ -348,13 +385,41 @@
     // on to the end of a line whose kept part is already full.
     lib.AddPackage("a.oxd", "LayoutName," + std::string(100000, 'A') + "\r\nLayoutNotes," + notes +
                                 "\r\nLayoutMachineNotes,\xA3 short\r\n");
-    Scan();
+    const size_t before = gLiveBytes.load();
+    Scan();
+    // The sizes below do not show a text that was cut but still occupies its old 3 MiB; the bytes
+    // still held after the scan do.
+    EXPECT_LT(gLiveBytes.load(), before + (size_t{1} << 20));
     ASSERT_EQ(viewer.List().Count(), 1);
     const layoutfiles::LocalGameEntry& e = viewer.List().Entries[0];
     EXPECT_EQ(e.Notes, notes.substr(0, layoutfiles::kMaxKeptText));
     EXPECT_EQ(e.LayoutName.size(), layoutfiles::kMaxKeptText);
     EXPECT_EQ(e.MachineNotes, "\u00A3 short");
     EXPECT_EQ(viewer.Records().at(0).Notes.size(), layoutfiles::kMaxKeptText);
+}
+
+// The limits on memory mean something only if the counts move: pieces held
+// together add up, and pieces given back in between do not.
+TEST(AllocationCounts, ThePeakIsWhatIsHeldAtOnce) {
+    constexpr size_t kPiece = 64u << 10;
+    std::array<void*, 16> held{};
+    // The operators are called as functions, because the compiler may leave out a new expression
+    // whose result it finds unused.
+    size_t before = ResetAllocationCounts();
+    for (void*& p : held) p = ::operator new(kPiece);
+    EXPECT_GE(gPeakLiveBytes.load(), before + held.size() * kPiece);
+    // The largest single allocation shows one piece only, however many are held.
+    EXPECT_EQ(gLargestAllocation.load(), kPiece);
+    for (void* p : held) ::operator delete(p);
+
+    before = ResetAllocationCounts();
+    for (size_t i = 0; i < held.size(); ++i) {
+        void* p = ::operator new(kPiece, std::nothrow);
+        ASSERT_NE(p, nullptr);
+        ::operator delete(p);
+    }
+    EXPECT_GE(gPeakLiveBytes.load(), before + kPiece);
+    EXPECT_LT(gPeakLiveBytes.load(), before + 2 * kPiece);
 }
 
 // The scan reads a description a piece at a time: a package whose notes
@@ -366,11 +431,14 @@
                                 "\r\nLayoutName,After the notes\r\nTechSelect,3\r\n");
     // The reset must follow AddPackage, since building the 8 MiB string went through the counting
     // operator new and would fail the check.
-    gLargestAllocation = 0;
+    const size_t before = ResetAllocationCounts();
     Scan();
     // The limit of 1 MiB is an eighth of the notes. It bounds the largest single allocation, not
     // the sum of them.
     EXPECT_LT(gLargestAllocation.load(), size_t{1} << 20);
+    // Notes gathered in many small buffers would pass the check above. All that is held at once,
+    // beyond what was held before the scan, has to stay below half of the notes.
+    EXPECT_LT(gPeakLiveBytes.load(), before + (size_t{4} << 20));
     ASSERT_EQ(viewer.List().Count(), 1);
     EXPECT_EQ(viewer.List().Entries[0].LayoutName, "After the notes");
     EXPECT_EQ(viewer.List().Entries[0].PlatformName, "Scorp2");
